The HMAC-SHA1 code can only run in a single call that takes the key and the whole message together, so a message whose parts sit in separate buffers has to be joined first. Internally, I want to be able to key the computation once, append the message in any number of whole-byte pieces, and end it with an optional partial byte. Both public functions should be built on those steps. The Base64 one should then hand over its message length in bytes instead of converting it to bits and back. Digests, signatures and return values must stay the same.

Today hmac_bits does everything in one body. It builds the key pad, opens the inner hash, feeds it the message, closes it, and then runs the outer hash over the inner digest. The message appears exactly once in there, as one pointer and one bit count. Nothing about HMAC requires this, because the inner hash is a qx_sha1_context that already accepts any number of qx_sha1_update calls. The limit comes only from the shape of hmac_bits.

Suppose a 100-byte message lies in two buffers of 40 and 60 bytes. With the present signature the two buffers must first be copied into one 100-byte block, because message has to point at contiguous memory. With separate steps, hmac_update is called once with 40 and once with 60. The inner hash then counts 512 pad bits, 320 bits and 480 bits, which makes 1312 bits in total. That is the same input as 512 plus 800 bits from the joined buffer, so the digest is the same too.

The single body also makes the Base64 function take a detour. qx_hmac_sha1_base64 receives byte lengths, multiplies message_length by 8 on 64 bits, and hmac_bits divides the result by 8 again. For a 1000-byte message this means 8000 bits, then a quotient of 1000 and a remainder of 0. The result is correct, but the partial-byte handling can never matter on this path. With separate steps, message_length goes straight to hmac_update as 1000, and hmac_final_bits is told that there are 0 trailing bits.

I model the steps on the sha1 interface, because the file already works with it: init, update with whole bytes, and final_bits with a trailing byte and a count from 0 to 7. So I write hmac_init, hmac_update and hmac_final_bits around a small hmac_context. Only the end of the message may be a partial byte, which is the same rule that the SHA-1 context imposes. Appending bits in the middle would need shifting across byte boundaries, and nothing here calls for that.

The main design question is what hmac_context holds between the steps. The present code keeps pad alive until the outer hash and turns it from 0x36 to 0x5C by XORing it with 0x6A. I could store pad in the context and do that XOR in the last step. I prefer to hold two SHA-1 contexts, inner and outer, and to feed the key block to both in hmac_init. Then pad stays a local array, its XOR trick stays as it is, and it can be cleared as soon as hmac_init is done with it. The price is a second SHA-1 context on the stack, in addition to the one that hmac_bits already uses, and that is under 100 bytes.

Moving the outer key block forward does not change the outer hash. It still receives the 64 pad bytes first and the 20 bytes of the inner digest second, and it still ends with no trailing bits. Only the moment at which the pad bytes are absorbed differs, and the two contexts share no state. The compression work is the same as well, since each key block is still processed once per HMAC.

Clearing needs some care, because both contexts carry key-dependent state after hmac_init. qx_sha1_final_bits is declared to clear the context it finishes, and hmac_final_bits calls it on inner and on outer, so both are cleared when the digest is written. The local inner digest is still cleared with secure_zero afterwards. The rule that follows is that each hmac_init must be paired with hmac_final_bits, and both public functions do that without any branch in between.

The partial last byte of a message is now handled in qx_hmac_sha1, the only entry point that can have one. For message_bits of 13, the present code hashes 13 / 8 = 1 whole byte and passes message[1] with a count of 5. The new code makes the same two calls on the inner context, with bytes[1] and 5. For message_bits of 16, both versions hash 2 bytes and pass 0 with a count of 0, so the byte after the message is not read. Keeping that condition matters, since the third byte may lie outside the caller's buffer.

The key length still goes in as a bit count, because qx_hmac_sha1 accepts keys that end inside a byte. Therefore qx_hmac_sha1_base64 keeps its 64-bit multiplication for key_length, and its comment should now speak of the key alone. The opening comment of the file names hmac_bits three times and has to describe the steps instead. The new names stay in the unnamed namespace. Offering them to other files would mean a change to the public header, and that is a separate decision.

Callers should notice nothing. The event log code signs with qx_hmac_sha1_base64 and byte lengths, and the digest tests call both functions and expect 28 from the Base64 one. Those tests should keep passing as they stand. The cases worth pinning down are an empty message, message lengths on both sides of a 64-byte block, a 13-bit message, and a key of exactly 512 bits next to a longer one. Feeding one message in two pieces can only be tested from outside once the steps are public. Until then, its correctness rests on qx_sha1_update appending whole bytes, as it is documented to do.

@@ -1,8 +1,8 @@
 /*
- * Computes HMAC-SHA1 over keys and messages whose lengths are counted in bits. Both public entry
- * points go through hmac_bits, which drives the sha1 context through init, update and final_bits.
- * The Base64 form encodes hmac_bits' 20-byte result, and the key pad and inner digest are cleared
- * before hmac_bits returns.
+ * Computes HMAC-SHA1 in steps: hmac_init takes a key counted in bits, hmac_update appends whole
+ * bytes of the message, and hmac_final_bits takes a partial last byte and writes the digest. Both
+ * public entry points go through these steps, and the Base64 form encodes the 20-byte result. The
+ * key pad is cleared before hmac_init returns, the inner digest before hmac_final_bits returns.
  */
 #include "digest/hmac_sha1.h"
 
@@ -27,9 +27,15 @@
     qx_sha1_final_bits(&ctx, bits % 8 ? data[bits / 8] : 0, unsigned(bits % 8), digest);
 }
 
-// HMAC-SHA1 on bit lengths of any size.
-void hmac_bits(const unsigned char* key, uint64_t key_bits, const unsigned char* message, uint64_t message_bits,
-               unsigned char digest[QX_SHA1_DIGEST_LENGTH])
+// HMAC-SHA1 in progress. Both hashes have taken their key block once hmac_init returns.
+struct hmac_context {
+    qx_sha1_context inner;  // takes the message
+    qx_sha1_context outer;  // takes the inner digest
+};
+
+// Starts an HMAC keyed with the first key_bits bits of key; every start needs an hmac_final_bits,
+// which clears the context.
+void hmac_init(hmac_context* ctx, const unsigned char* key, uint64_t key_bits)
 {
     unsigned char pad[QX_SHA1_BLOCK_LENGTH] = {0};
     // A key over 512 bits is replaced by its 20-byte digest, which leaves the other 44 pad bytes
@@ -48,21 +54,31 @@
     for (unsigned char& b : pad)
         b ^= 0x36;
 
-    qx_sha1_context ctx;
-    unsigned char inner[QX_SHA1_DIGEST_LENGTH];
-    qx_sha1_init(&ctx);
-    qx_sha1_update(&ctx, pad, sizeof pad);
-    qx_sha1_update(&ctx, message, size_t(message_bits / 8));
-    qx_sha1_final_bits(&ctx, message_bits % 8 ? message[message_bits / 8] : 0, unsigned(message_bits % 8), inner);
+    qx_sha1_init(&ctx->inner);
+    qx_sha1_update(&ctx->inner, pad, sizeof pad);
 
     // 0x36 ^ 0x6A == 0x5C: the same pad serves the outer hash.
     for (unsigned char& b : pad)
         b ^= 0x6A;
-    qx_sha1_init(&ctx);
-    qx_sha1_update(&ctx, pad, sizeof pad);
-    qx_sha1_update(&ctx, inner, sizeof inner);
-    qx_sha1_final_bits(&ctx, 0, 0, digest);
+    qx_sha1_init(&ctx->outer);
+    qx_sha1_update(&ctx->outer, pad, sizeof pad);
     secure_zero(pad, sizeof pad);
+}
+
+// Appends whole bytes of the message; it may be called any number of times.
+void hmac_update(hmac_context* ctx, const void* data, size_t length)
+{
+    qx_sha1_update(&ctx->inner, data, length);
+}
+
+// Appends the trailing_bits (0 to 7) most significant bits of trailing_byte and writes the digest.
+void hmac_final_bits(hmac_context* ctx, unsigned char trailing_byte, unsigned trailing_bits,
+                     unsigned char digest[QX_SHA1_DIGEST_LENGTH])
+{
+    unsigned char inner[QX_SHA1_DIGEST_LENGTH];
+    qx_sha1_final_bits(&ctx->inner, trailing_byte, trailing_bits, inner);
+    qx_sha1_update(&ctx->outer, inner, sizeof inner);
+    qx_sha1_final_bits(&ctx->outer, 0, 0, digest);
     secure_zero(inner, sizeof inner);
 }
 
@@ -71,18 +87,24 @@
 void qx_hmac_sha1(const void* key, uint16_t key_bits, const void* message, uint32_t message_bits,
                   unsigned char digest[QX_SHA1_DIGEST_LENGTH])
 {
-    hmac_bits(static_cast<const unsigned char*>(key), key_bits, static_cast<const unsigned char*>(message),
-              message_bits, digest);
+    const unsigned char* bytes = static_cast<const unsigned char*>(message);
+    hmac_context ctx;
+    hmac_init(&ctx, static_cast<const unsigned char*>(key), key_bits);
+    hmac_update(&ctx, bytes, size_t(message_bits / 8));
+    // A byte after the whole ones is read only when message_bits is not a multiple of 8.
+    hmac_final_bits(&ctx, message_bits % 8 ? bytes[message_bits / 8] : 0, unsigned(message_bits % 8), digest);
 }
 
 int qx_hmac_sha1_base64(const void* message, size_t message_length, const void* key, size_t key_length,
                         char signature[QX_HMAC_SHA1_BASE64_LENGTH])
 {
     unsigned char digest[QX_SHA1_DIGEST_LENGTH];
-    // Byte lengths become bit counts on 64 bits, so the multiplication by 8 does not wrap around
+    hmac_context ctx;
+    // The key length becomes a bit count on 64 bits, so the multiplication by 8 does not wrap around
     // the way it could in a 32-bit size_t.
-    hmac_bits(static_cast<const unsigned char*>(key), uint64_t(key_length) * 8,
-              static_cast<const unsigned char*>(message), uint64_t(message_length) * 8, digest);
+    hmac_init(&ctx, static_cast<const unsigned char*>(key), uint64_t(key_length) * 8);
+    hmac_update(&ctx, message, message_length);
+    hmac_final_bits(&ctx, 0, 0, digest);
     // The 20 digest bytes make six full groups plus a two-byte tail, so the result is 28
     // characters ending in a single '='.
     return int(qx_base64_encode(digest, sizeof digest, signature));
